The two descriptors of the match-on-chip module family are put together from a slot mask and a start-up that are chosen separately, and nothing ties them to each other. A descriptor that offers the session key without the start-up that prepares it, or loader switching with no mode enabled, builds cleanly and only misbehaves on a device.

Please make such contradictions in these descriptors fail the build. The full class should also be held to offering everything the Pure class offers, and the constructors' wait flag to a loader policy that reads it. Both descriptors must keep their present values.

Today mocFamily takes a name, a slot mask and an FPModuleStartUp as three separate arguments and copies them into the descriptor. The remaining fields that the two descriptors share, such as toLoaderModes and toLoader, are written as literals inside the function. Nothing compares these values with one another. The two definitions of kWBFMOCFPModulePureFamily and kWBFMOCFPModuleFamily are correct as they stand, but only because whoever wrote the calls knew which slot needs which start-up.

The dependencies are real. The module family header says that setCommCryptKey needs a channel IV, and that the full start-up is what decodes the features and fetches that IV. SET_KEY is therefore only meaningful together with FPModuleStartUp::Full or FPModuleStartUp::Authenticated. In the same way, TO_LOADER needs at least one bit in toLoaderModes. SWITCH_BAUD, WRITE_SN and CALIBRATE belong to serial modules, while this family sits on BaseAPIEx_WBFKey, which is the vendor-class USB binding.

As an example, take the full descriptor with its last argument changed to FPModuleStartUp::None. By the values in FPModuleSlot, its slot mask is 0x3FF, which includes SET_KEY at 0x20. Under the present lines this compiles, and the object offers a session key that no start-up has prepared. Under the new lines keyHasStartUp returns false for that variant, and the static_assert stops the build with a message naming the rule. The real Pure variant has mask 0x399 and start-up None. It passes, because 0x399 does not contain 0x20.

I want the checks at compile time, because everything they compare is already a constant. The finished descriptor is a poor target for static_assert, though. mocFamily reads kFPModuleRuleCount, which the header only declares as an extern const, so its value is not a constant expression in this file. I therefore put the parts that differ into a small constexpr MocVariant and check those. mocFamily stays an ordinary function that turns a checked variant into a descriptor, and the rule table is still attached there. The shared loader modes and loader policy become named constants, so that the checks and the function read the same values.

The other way I considered is to derive the start-up from the slots, for instance Full whenever SET_KEY is present. That removes one contradiction, but it hides a decision that should be readable in the definition. It also leaves no natural way to ask for FPModuleStartUp::Authenticated or MutexOnly. A run-time check in the constructor is worse, since a wrong constant would then only show up once an object is built. Stating both values and rejecting a bad pair keeps the definitions explicit.

Two of the rules concern the classes more than a single variant, so I place them beside the constructors that depend on them. DevAPI_WBFMOCFPModule delegates to a DevAPI_WBFMOCFPModulePure constructor because it derives from that class, so code holding the base type may expect every Pure slot to work. The full mask must therefore contain the Pure mask, and 0x3FF & 0x399 does give 0x399. The waitToLoaderAnswer argument only has an effect under FPModuleToLoader::ByWaitFlag. If the policy became WriteResult, the flag would still be accepted and silently ignored, so that combination is refused next to the constructor that takes the flag.

The rules must not demand more than is true. The loader check runs in one direction only: a variant without TO_LOADER may still carry the shared modes, because the slot already turns the operation off. The key check covers SET_KEY but leaves out IMPORT_KEY, because the header describes importing as a plaintext command that does not touch the host's key record. SIGN is left out as well, since nothing in its description depends on the IV. The serial check names exactly the three slots that the header marks as serial.

Nothing should change for callers. The names, masks and start-ups move into the variants with the same values, the loader modes are still bit 0 and bit 1, and the policy is still ByWaitFlag. The constructors keep their signatures and the arguments they delegate. The two exported descriptors keep their names and their type. They are still initialised when the program starts, as now, because the rule count prevents anything stricter. The opening comment of the file needs a sentence on the checked variants, and the comment above mocFamily has to say where the differing parts live.

The static_asserts are themselves the test of the rules, as a contradictory variant cannot reach a test binary. What a run-time test can usefully pin down is the data. The Pure family should have slots 0x399 with start-up None, and the full family slots 0x3FF with start-up Full. Both should have toLoaderModes 3 and the ByWaitFlag policy. To see a check work, it is enough to change one variant locally and confirm that the build stops with the intended message.

@@ -3,8 +3,10 @@
  * that pass them to DevAPI_FPModuleFamily, along with two free exchange helpers used by the
  * module's other classes. The Pure descriptor offers device info, clear, loader switch,
  * pass-through and USB suspend with no start-up step. The full descriptor adds format, sign, set
- * key and import key, and runs the full start-up. Constructors delegate down to one protected
- * constructor: the wait flag defaults to 1, and the Pure class fixes the COS type at 0.
+ * key and import key, and runs the full start-up. Each descriptor is made from a variant whose
+ * slots and start-up are checked against each other at compile time. Constructors delegate down to
+ * one protected constructor: the wait flag defaults to 1, and the Pure class fixes the COS type
+ * at 0.
  */
 #include "DevAPI_WBFMOCFPModule.h"
 
@@ -16,29 +18,58 @@
 namespace {
 using namespace FPModuleSlot;
 
-// The two descriptors differ only in name, slot mask and start-up. The device-info mask, the
-// wait-flag loader switch, the feature-gated session key and the timed rule table are shared and
-// set here once.
-FPModuleFamilyDesc mocFamily(const char* name, uint32_t slots, FPModuleStartUp startUp) {
+// The parts in which the two descriptors differ. They are constants, so that the checks below can
+// compare them at compile time.
+struct MocVariant {
+    const char* name;
+    uint32_t slots;
+    FPModuleStartUp startUp;
+};
+
+// The loader switch of both descriptors: bit 0 is mode 1 (version-1 guard), bit 1 is mode 3
+// (version-2 guard).
+constexpr uint8_t kLoaderModes = 1 | 2;
+constexpr FPModuleToLoader kLoaderPolicy = FPModuleToLoader::ByWaitFlag;
+
+// The device-info mask, the loader switch, the feature-gated session key and the timed rule table
+// are shared and set here once. Everything else comes from the variant.
+FPModuleFamilyDesc mocFamily(const MocVariant& variant) {
     FPModuleFamilyDesc d{};
-    d.name = name;
+    d.name = variant.name;
     d.mask = DevAPI_WBFMOCFPModulePure::SUPPORTED_DEVINFO;
-    d.slots = slots;
-    d.startUp = startUp;
-    d.toLoaderModes = 1 | 2;
-    d.toLoader = FPModuleToLoader::ByWaitFlag;
+    d.slots = variant.slots;
+    d.startUp = variant.startUp;
+    d.toLoaderModes = kLoaderModes;
+    d.toLoader = kLoaderPolicy;
     d.sessionKey = FPModuleSessionKey::FeatureGated;
     d.rules = kFPModuleRulesTimedInfo;
     d.ruleCount = kFPModuleRuleCount;
     return d;
 }
 constexpr uint32_t kPureSlots = DEVICE_INFO | CLEAR_COS | TO_LOADER | PASS_THROUGH | PASS_THROUGH_EX | USB_SUSPEND;
+constexpr MocVariant kPureVariant = {"WBFMOCFPModulePure", kPureSlots, FPModuleStartUp::None};
+constexpr MocVariant kFullVariant = {"WBFMOCFPModule", kPureSlots | FORMAT | SIGN | SET_KEY | IMPORT_KEY,
+                                     FPModuleStartUp::Full};
+
+// Setting a session key relies on the features and the channel IV that the full start-up reads.
+constexpr bool keyHasStartUp(const MocVariant& v) {
+    return (v.slots & SET_KEY) == 0 || v.startUp == FPModuleStartUp::Full ||
+           v.startUp == FPModuleStartUp::Authenticated;
+}
+constexpr bool loaderHasMode(const MocVariant& v) {
+    return (v.slots & TO_LOADER) == 0 || kLoaderModes != 0;
+}
+constexpr bool hasNoSerialSlot(const MocVariant& v) {
+    return (v.slots & (SWITCH_BAUD | WRITE_SN | CALIBRATE)) == 0;
+}
+static_assert(keyHasStartUp(kPureVariant) && keyHasStartUp(kFullVariant), "SET_KEY needs the full start-up");
+static_assert(loaderHasMode(kPureVariant) && loaderHasMode(kFullVariant), "TO_LOADER needs a loader mode");
+static_assert(hasNoSerialSlot(kPureVariant) && hasNoSerialSlot(kFullVariant),
+              "serial-module slots do not belong on vendor-class USB");
 }  // namespace
 
-const FPModuleFamilyDesc kWBFMOCFPModulePureFamily =
-    mocFamily("WBFMOCFPModulePure", kPureSlots, FPModuleStartUp::None);
-const FPModuleFamilyDesc kWBFMOCFPModuleFamily =
-    mocFamily("WBFMOCFPModule", kPureSlots | FORMAT | SIGN | SET_KEY | IMPORT_KEY, FPModuleStartUp::Full);
+const FPModuleFamilyDesc kWBFMOCFPModulePureFamily = mocFamily(kPureVariant);
+const FPModuleFamilyDesc kWBFMOCFPModuleFamily = mocFamily(kFullVariant);
 
 uint32_t SModule_Exchange(BaseAPIEx_WBFKey* binding, void* handle, _cosDeviceContext* ctx,
                           const CmdCryptParam* crypt, uint8_t cmd, const uint8_t* data, size_t len,
@@ -69,6 +100,9 @@
 DevAPI_WBFMOCFPModulePure::DevAPI_WBFMOCFPModulePure(BaseAPIEx_WBFKey* binding)
     : DevAPI_WBFMOCFPModulePure(binding, 1) {}
 
+// Under any other policy the flag taken here would be ignored.
+static_assert(kLoaderPolicy == FPModuleToLoader::ByWaitFlag, "the wait flag needs the ByWaitFlag policy");
+
 // The public Pure constructors always pass COS type 0 with the Pure descriptor.
 DevAPI_WBFMOCFPModulePure::DevAPI_WBFMOCFPModulePure(BaseAPIEx_WBFKey* binding, unsigned char waitToLoaderAnswer)
     : DevAPI_WBFMOCFPModulePure(binding, kWBFMOCFPModulePureFamily, 0, waitToLoaderAnswer) {}
@@ -80,6 +114,10 @@
 DevAPI_WBFMOCFPModule::DevAPI_WBFMOCFPModule(BaseAPIEx_WBFKey* binding, _COSAPI_COSTYPE cosType)
     : DevAPI_WBFMOCFPModule(binding, cosType, 1) {}
 
+// The full class is a Pure class too, so it must not drop a slot of the Pure descriptor.
+static_assert((kFullVariant.slots & kPureVariant.slots) == kPureVariant.slots,
+              "the full descriptor must offer every Pure slot");
+
 // The full class keeps the caller's COS type and swaps in the full descriptor.
 DevAPI_WBFMOCFPModule::DevAPI_WBFMOCFPModule(BaseAPIEx_WBFKey* binding, _COSAPI_COSTYPE cosType,
                                              unsigned char waitToLoaderAnswer)
